Clearing up the error window means finding your place again after each step. Once a line has been deleted or reprocessed, the list has no focused line, so Reprocess Entry does nothing until the user picks a line again. Both actions can also be reached only through the side buttons.

Keep the focus at the same place in the list after a delete or a reprocess, including when the reprocess fails and the line is put back. Select nothing automatically, so that a second Delete cannot remove another line. Also let the Delete key delete the selected lines and a double-click reprocess a line.

The error window is a work list: the user goes through it line by line, deletes what is hopeless and corrects the rest. Today each of these steps loses the place. btndeleteentryClick calls clear() on the selection model before it calls removeRows, and in Qt that call drops the current index as well as the selection. Nothing sets a current index afterwards.

BitBtn1Click has the same effect by another route. It takes the line out with removeAt before it tries the insert, and if the insert throws it rebuilds the list with setLines. LineList has a reset signal, so both calls probably reach the view as a model reset, and a reset invalidates the current index. Again nothing puts it back. Since BitBtn1Click returns at once when currentIndex() is invalid, the next press of Reprocess Entry does nothing until the user focuses a line again.

The second gap is that the list itself triggers nothing. The clicked signals of btndeleteentry and BitBtn1 are connected to the two handlers, but no key or mouse action on lbxerrors is. For someone working down a list, pressing Delete and double-clicking a line are the obvious gestures, and they only make sense as a routine if the place is kept. I therefore treat both gaps as one change.

For the delete I have to decide what the same place means. The simplest answer is the topmost deleted row, but that can move the user far up the list when the selection is scattered. I prefer to follow the focused line: its new row is its old row minus the number of deleted rows above it. If the focused line survives, the focus stays on that very line. If it was deleted, the focus goes to the next line that survives below it.

Take ten lines, rows 0 to 9, with rows 2, 3, 4 and 7 selected and row 7 focused. Under the present code the list ends with six lines and no focus. Under the new code three deleted rows lie above row 7, so the focus goes to row 4. The surviving lines are the old rows 0, 1, 5, 6, 8 and 9, so row 4 is the old row 8, the line just below the one that was focused. The topmost rule would have chosen row 2, which is the old row 5.

The focused row has to be read before clear(), because afterwards there is nothing left to read. The count of rows above it needs no sorting, because it only compares each gathered row with the focused one. It is one linear pass over the rows that are already in the list passed to removeRows, so a large delete gains no pass per line of the whole list.

There are two boundaries. If the computed row lies past the end, for instance because the last line was focused and deleted, it is clamped to the new last row. If the list is empty, there is nothing to focus and the helper returns. A third case is a selection made from code while no line is focused: currentIndex().row() is then -1, subtracting nothing leaves -1, and the helper leaves the view without a focused line, as it is today.

Focusing must not select. QListView::setCurrentIndex would normally select the row too in this selection mode, and then a second press of Delete, or a key held down too long, would remove a line that the user never chose. I go through the selection model with NoUpdate instead. Reprocess Entry works on the focused line, so it is ready at once, while a delete still finds an empty selection and returns. The user selects the next line with Space or a click when it should go.

For the reprocess, the original row number is enough. Take five lines with row 2 focused. When the insert succeeds, four lines remain and row 2 is the line that used to be row 3, so the user can go straight on. When the insert throws, the catch block puts the line back at row 2, and the focus returns to the same line for another attempt. Under the present code both outcomes leave no focused line.

One call after the try block serves both outcomes, even if the list got shorter in the meantime. The catch block inserts at the smaller of row and the current size, and the helper clamps to the last row of the rebuilt list. With row 5 and a list that is now 3 long, the line is inserted at 3, the list has 4 lines, and the clamp also gives 3. On failure the focus returns once the error box has been closed. If a rule refuses the corrected entry, a new error line is probably appended instead of an exception being thrown, and the same call still applies.

The Delete key needs care with its scope. A QShortcut parented to lbxerrors with Qt::WidgetShortcut fires only while the list has the keyboard focus, so it does not act from a side button. The double-click can use BitBtn1Click directly, because the mouse press has already made the line current. I deliberately do not connect activated: it also fires on Enter, and the view lets that key pass on to the dialog, where it may press a default button as well.

The two small functions can live in an unnamed namespace, since neither needs the dialog's state beyond the view and the row numbers. The handlers keep their names and signatures. That matters because the dialog benchmark calls btndeleteentryClick directly, and that call goes on working as it does now. The opening comment of the file should describe the new behaviour too.

A test should pin down the ten-line example with its focus on row 4, and check that the selection is empty afterwards and that a second btndeleteentryClick removes nothing. It should also delete the focused last line, delete every line, and delete with a selection but no current index. For the reprocess, one case with a successful insert and one with a throwing look-up should both end on the original row. Finally, a Delete key press sent to lbxerrors should delete the selected lines, and the same key sent to btnClose should leave the list alone.

@@ -4,6 +4,10 @@
  * the model in one pass. Reprocess takes the focused line, lets the user correct it in
  * Tdlgreprocess, and hands the result to EntryRules::insertentry, putting the line back if that
  * throws. The two action buttons are enabled only while the model has rows.
+ *
+ * The list can be worked through from the list itself: the Delete key deletes, a double-click
+ * reprocesses, and after either action the focus stays at the same place in the list. Nothing is
+ * selected by that, so a repeated Delete never takes a line the user did not choose.
  */
 #include "dialogs/errors.h"
 
@@ -21,8 +25,37 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Where the focus belongs once the removed rows are gone: on the focused line if it stays, else on
+// the next line below it that does. Example: with row 7 focused and rows 2, 3, 4 and 7 removed,
+// three rows above it go, which gives row 4, the line that was row 8. Without a focused line (-1)
+// the answer is -1 again.
+int rowAfterRemoval(int focused, const QList<int> &removed)
+{
+    const auto above = std::count_if(removed.cbegin(), removed.cend(),
+                                     [focused](int row) { return row < focused; });
+    return focused - int(above);
+}
+
+// Focuses the row, or the last one if the list has become shorter than that; does nothing for a
+// negative row or an empty list. The row is not selected: Reprocess needs only the focus, and
+// Delete must not find a line that the user did not select.
+void focusRow(QListView *view, int row)
+{
+    const int count = view->model()->rowCount();
+    if (row < 0 || count == 0)
+        return;
+    const QModelIndex index = view->model()->index(qMin(row, count - 1), 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The model is built with editing off (false), so lines change only by deleting or reprocessing;
 // it is parented to the dialog and is destroyed with it.
@@ -60,6 +93,13 @@
     connect(btndeleteentry, &QPushButton::clicked, this, &Tdlgerrors::btndeleteentryClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tdlgerrors::BitBtn1Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Only while the list has the keyboard focus, so the key does nothing from a side button.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbxerrors);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &Tdlgerrors::btndeleteentryClick);
+    // Not activated(): that comes with Enter too, which the view also passes on to the dialog and
+    // its default button.
+    connect(lbxerrors, &QAbstractItemView::doubleClicked, this, &Tdlgerrors::BitBtn1Click);
     // The row count can change by an append, a removal or a full reset, so each of the three
     // re-runs enableButtons.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -89,6 +129,8 @@
     const QItemSelection selection = lbxerrors->selectionModel()->selection();
     if (selection.isEmpty())
         return;
+    // Read now, since clear() below drops the focus together with the selection; -1 without one.
+    const int focused = lbxerrors->currentIndex().row();
     // Example: selected ranges 2–4 and 7 give rows 2, 3, 4 and 7, which removeRows drops in a
     // single rebuild of the list.
     QList<int> rows;
@@ -100,12 +142,13 @@
     // end.
     lbxerrors->selectionModel()->clear();
     m_model->removeRows(rows);
+    focusRow(lbxerrors, rowAfterRemoval(focused, rows));
 }
 
 void Tdlgerrors::BitBtn1Click()
 {
     // The focused row, not the selection, is used, so only one line is reprocessed even when
-    // several are selected.
+    // several are selected. A double-click has already focused its line when it gets here.
     const QModelIndex focused = lbxerrors->currentIndex();
     if (!focused.isValid())
         return;
@@ -131,4 +174,7 @@
         m_errors.setLines(lines);
         m_prompts.error(QString::fromUtf8(e.what()));
     }
+    // Taking the line out lost the focus. The same row is now the line that followed, or, after a
+    // failure, the line itself again, ready for another try.
+    focusRow(lbxerrors, row);
 }
